Several outbox tests check when waiting bytes count as stalled. They spell out the same steps by hand: let time pass, expect no stall, let 0.2 s more pass, expect one stall. The test for a forgotten unread count checks only the second half, so an outbox that gives up far too early would still pass it.

Please have the tests that expect a stall state its moment in one common way, checked from both sides. The moments they pin down today should stay, and so should the check that a stall is reported once. Production code stays untouched.

Four tests in this fixture expect a stall, and each works out its moment with its own calls to `loop.advance` and its own comparisons of `stalledCount`. Three of them follow the same pattern: advance to just before the stall is due, expect 0, advance 0.2 s, expect 1. The repetition hides the one number that differs between them, which is how long the outbox must stay quiet first.

The fourth, `WhatWasUnreadWhenBytesWaitedBeforeIsForgotten`, has drifted from that pattern. It advances 2.1 s after the second push and expects `stalledCount` to be 1, with no check before that. A stall reported long before the two seconds are over leaves the same count of 1. The test therefore shows that the drop from 1000 to 500 does not postpone the stall, but not that the new wait gets its full time.

I want a fixture helper, `expectStallAfter(double quiet)`, that advances by `quiet`, expects 0, advances 0.2 s and expects 1. It belongs next to `push`, because it uses `loop` and `stalledCount` just as `push` uses `outbox`. The 0.2 s stays fixed inside the helper, since the three existing pairs already use exactly that step. A second parameter would only bring back the variation I am trying to remove.

For the forgotten unread count, the second push happens at 0.6 s. Under the present lines a correct outbox has count 1 at 2.7 s and passes, and one that wrongly stalls one second after the push also has count 1 at 2.7 s and passes. With `expectStallAfter(1.9)`, the correct outbox gives 0 at 2.5 s and 1 at 2.7 s. The faulty one already gives 1 at 2.5 s and fails. The early check is safe for the program as it stands, because `Outbox::patience` is 2.0 s and only 1.9 s have passed since those bytes began to wait. The comment above the test should then name both moments.

`StallsTwoSecondsAfterTheLastByteWasTaken` needs more care, because it adds bytes between its two checks. Today it checks for 0 at 3.4 s, adds ten bytes at that same moment, and expects 1 at 3.6 s. To fit the helper, I add the bytes at 3.3 s and call `expectStallAfter(0.1)`, so the checks still fall at 3.4 s and 3.6 s. The meaning holds: the last byte is taken at 1.5 s, and if adding bytes restarted the clock, the stall could not come before 5.3 s and the check at 3.6 s would fail. The later advance of 10 s, with its check that the stall is reported once, stays as it is.

The remaining two tests convert without moving anything. In `DoesNotStallWhileWhatWasTakenIsReadHoweverSlowly` the quiet span is 2.4 s rather than 1.9 s, because the last change of `unread` at 14 s is only noticed at a later look, and `Outbox::lookInterval` is 0.5 s. The check for 0 right after the loop stays, since it covers the slow reading itself. In `WhatIsLeftUnreadWithoutAChangeIsNoMovement`, 1.2 s have already passed, so the call takes 0.7 and still checks at 1.9 s and 2.1 s.

One cost is that a failed expectation now points at a line in the helper instead of a line in the test. Each of these tests calls the helper once, so the test name still identifies the failing case, and the helper's messages say whether the stall came too early or was not reported exactly once by the end. The reasons that used to stand in the streamed messages, such as added bytes being no movement, move into the comments beside the calls.

I considered a parameterised test over the quiet span, but the steps before the wait differ too much: one takes a byte, one lowers `unread` in a loop, one resets it. A plain helper leaves those steps readable in place and shares only the part that is really the same. No include is needed, and the handlers and the outbox under test stay as they are.

@@ -16,6 +16,15 @@
     void push(const Bytes& bytes) {
         outbox.add(bytes);
         outbox.send();
+    }
+
+    // Lets `quiet` seconds pass, by the end of which nothing may have stalled, and then 0.2 s more, by
+    // the end of which the outbox must have stalled once. The stall is due between the two.
+    void expectStallAfter(double quiet) {
+        loop.advance(quiet);
+        EXPECT_EQ(stalledCount, 0) << "stalled too early";
+        loop.advance(0.2);
+        EXPECT_EQ(stalledCount, 1) << "not stalled exactly once by now";
     }
 
     TestRunLoop loop;
@@ -144,19 +153,17 @@
     EXPECT_EQ(loop.timerCount(), 0U);
 }
 
-// One byte is taken at 1.5 s. At 3.4 s there is no stall, and adding bytes does not reset the
-// clock, so by 3.6 s it has stalled.
+// One byte is taken at 1.5 s. What is added at 3.3 s is no movement and does not reset the clock:
+// there is no stall at 3.4 s, but one by 3.6 s.
 TEST_F(BluetoothOutboxTest, StallsTwoSecondsAfterTheLastByteWasTaken) {
     push(Bytes(10));
     loop.advance(1.5);
     room = 1;
     outbox.flush();
-    loop.advance(1.9);
-    EXPECT_EQ(stalledCount, 0);
-    push(Bytes(10));
-    outbox.flush();
-    loop.advance(0.2);
-    EXPECT_EQ(stalledCount, 1) << "what is added is no movement";
+    loop.advance(1.8);
+    push(Bytes(10));
+    outbox.flush();
+    expectStallAfter(0.1);
     loop.advance(10);
     EXPECT_EQ(stalledCount, 1) << "once";
 }
@@ -170,16 +177,13 @@
         --*unread;
     }
     EXPECT_EQ(stalledCount, 0);
-    // The last change of `unread` came at 14 s. By the test's own wording the two seconds count
-    // from when the change was seen, so there is no stall at 16.4 s but one by 16.6 s.
-    loop.advance(2.4);
-    EXPECT_EQ(stalledCount, 0) << "two seconds from where it was seen last";
-    loop.advance(0.2);
-    EXPECT_EQ(stalledCount, 1);
+    // The last change of `unread` came at 14 s. The two seconds count from when the change was
+    // seen, so there is no stall at 16.4 s but one by 16.6 s.
+    expectStallAfter(2.4);
 }
 
 // The first bytes are all taken at 0.6 s, so the new wait starts without the old value. The drop
-// from 1000 to 500 is not movement, and the outbox stalls by 2.7 s.
+// from 1000 to 500 is not movement, and the outbox stalls between 2.5 s and 2.7 s.
 TEST_F(BluetoothOutboxTest, WhatWasUnreadWhenBytesWaitedBeforeIsForgotten) {
     unread = 1000;
     push(Bytes(10));
@@ -188,8 +192,7 @@
     outbox.flush();
     unread = 500;
     push(Bytes(10));
-    loop.advance(2.1);
-    EXPECT_EQ(stalledCount, 1);
+    expectStallAfter(1.9);
 }
 
 TEST_F(BluetoothOutboxTest, NothingIsLookedAtOnceTheLastByteIsTaken) {
@@ -207,10 +210,7 @@
     push(Bytes(10));
     loop.advance(1.2);
     unread.reset();  // As when the system stops to say.
-    loop.advance(0.7);
-    EXPECT_EQ(stalledCount, 0);
-    loop.advance(0.2);
-    EXPECT_EQ(stalledCount, 1);
+    expectStallAfter(0.7);
 }
 
 // clear() disarms the timer, and the next push counts from zero. Two spans of 1.9 s therefore
